A light-scene key whose record holds a scene number below 1, such as 0, keeps that number after loading, although its grid row only offers 1 to 64. Loading should give such a key scene 1, so that it always holds a scene that can be entered.

InitFromDB lets the base class load the members from the record and then corrects Lichtszene in one direction only: a value above 64 becomes 64. Nothing there looks at the lower end. The spin row in AddRows, however, is created with 64 as its maximum and 1 as its minimum, so a stored 0 or a negative number leaves the object with a scene that the row does not permit. A 0 is easy to come by, because the Param columns of a newly created TDatenStruktur start at 0.

With a stored 0, the present code leaves Lichtszene at 0 and passes 0 to AddSpinRow beside a minimum of 1. With the lower limit applied, the member becomes 1, which is also the value that SetDefaultFunctionValues assigns. A stored 200 still becomes 64, and values from 1 to 64 pass through untouched. A stored -5 becomes 1 as well.

I correct the value in InitFromDB, after the base call, because the upper limit is already applied there and an earlier correction would be overwritten by the load. Correcting it in AddRows would only repair what the grid displays, and the member would keep the bad number. The gap exists because the limits are literals in two functions, tied together only by a comment that mentions the maximum. I therefore give both limits a name in this source file and use the names in both functions, so the loading limits and the row limits cannot drift apart. The order of the AddSpinRow arguments stays maximum, minimum, increment.

The record passed to InitFromDB is still not modified, so a stored 0 remains there until the object is next written back, and from then on the record probably holds 1. A test should load 0, -5, 1, 64 and 200 and expect 1, 1, 1, 64 and 64, and should check that the record itself is unchanged after loading. Pasting also takes parameters from a record, and whether it passes through InitFromDB still has to be checked.

@@ -53,14 +53,23 @@
   Lichtszene = 1;
 }
 
+namespace {
+
+// The scene numbers a key can recall; InitFromDB and the spin row share these limits.
+constexpr int kLichtszeneMin = 1;
+constexpr int kLichtszeneMax = 64;
+
+}  // namespace
+
 void TQorFunktionLichtszenennebenstelle::InitFromDB(TDatenStruktur& datensatz) {
   QOR_TRACE("TQorFunktionLichtszenennebenstelle::InitFromDB");
-  // Has to come first: it loads the members from the record, and a cap applied earlier would be
+  // Has to come first: it loads the members from the record, and a limit applied earlier would be
   // overwritten.
   TFunktionBasis::InitFromDB(datensatz);
-  // A stored 200 becomes 64, the maximum of the spin row; the cap changes the member, not
-  // datensatz.
-  if (Lichtszene > 64) Lichtszene = 64;
+  // A stored 0 becomes 1 and a stored 200 becomes 64, the limits of the spin row; this changes the
+  // member, not datensatz.
+  if (Lichtszene < kLichtszeneMin) Lichtszene = kLichtszeneMin;
+  if (Lichtszene > kLichtszeneMax) Lichtszene = kLichtszeneMax;
 }
 
 // kTagStatusLed is left out because its member is inherited; FeldWert answers -1 for it and
@@ -93,6 +102,6 @@
   // order.
   AddIndexRow(grid, S::Lichtszenenabruf, kTagLichtszenenabruf, {S::OhneSpeicherfunktion, S::MitSpeicherfunktion},
               Lichtszenenabruf);
-  // 64 is the maximum and must match the cap in InitFromDB; the 1 after it is the minimum.
-  AddSpinRow(grid, S::Lichtszene1Bis64, kTagLichtszene, 64, 1, 1, Lichtszene);
+  // The maximum comes before the minimum; the 1 after them is the increment.
+  AddSpinRow(grid, S::Lichtszene1Bis64, kTagLichtszene, kLichtszeneMax, kLichtszeneMin, 1, Lichtszene);
 }
